The trip window does not keep the descriptions beside its fields in step with the values. A trip that is loaded or picked from a search shows no description for its transport means, and a standard trip gets no name for its weekday. A new number, a refused trip, or a date filled in for a blank number can also leave the day without its name. Planners rely on these texts to see that they have the right trip. The day, carrier and transport means descriptions should match the values on screen however they arrived. Stored values must not change.

The window has two kinds. Kind 1 enters a date text, and kind 2, the standard trips, enters a weekday. Beside these fields, the carrier and the transport means there is a description, and today each code path decides for itself whether to set it. Some paths set the value and forget the description, so what the user reads depends on how the value got there.

ShowNames is the clearest case, because LoadRecord relies on it after a trip is taken in. It sets the day name for kind 1, the relation name for the carrier, and empties the number's description. It does nothing for the transport means and nothing for the weekday of kind 2. Typing a transport means does give a description, since that branch of FieldExit copies the carrier field of the means record into it. The same trip therefore looks different after typing and after loading.

ClearTripFields has a related fault. It saves the weekday text, calls ClearFields from the departure to the last row, and puts the weekday text back. The model's ClearFieldValues is documented as emptying the descriptions along with the values, and ClearFields probably goes through it. So when a standard trip gets a new number, the weekday code returns but its name does not.

The refused trip in LoadRecord follows the same pattern. Date key, date text and weekday are read before the base class loads and are written back when the current key turns out empty. Only the texts are written back. If the base class empties the fields in that case, which is probably why they are restored at all, the day name is lost although the day itself stays.

ReceiveChoice can go further and show a wrong name. It copies the date key, date text and weekday of the chosen record into the fields without touching a description. In a kind 2 window where one weekday has been entered, a trip of another weekday can be chosen, and the old name may then stand beside the new code. Nothing in ShowNames corrects that afterwards.

I want one rule instead of a missing call added in five places. NameBeside takes a field and returns the description for its present value: DayNameText for the date text, the WEEKDAG choice list for the weekday, GetRelationName for the carrier, and the carrier field of the means record for the transport means. A blank value or an unknown weekday code or transport means gives an empty text. Because it reads the value from the window, it cannot disagree with what the user sees.

The date key, date text and weekday travel together in four places, so I group them in a small struct, TTripDay. It can be made from a date, from a record or from the screen, and ShowTripDay writes all three texts and then the day name. That is exactly what the date branch, the blank number branch, the refused load and ReceiveChoice need. Only one of the two visible day fields exists per kind, so ShowDayName picks the weekday for kind 2 and the date text otherwise.

These helpers are free functions in the unnamed namespace and take the window as a parameter. New member functions would need a declaration in the class, and nothing here needs private access: GetFieldText, SetFieldText, SetFieldDescription, Tables and Kind are all public. ShowNames and ClearTripFields keep their signatures and simply call the helpers.

Another option would be to run FieldExit for the transport means after a load, since that branch already sets the description. That would be wrong, because the same branch also writes the capacity into the maximum and derives the limit check from it. Take a trip stored with a typed maximum of 30 on a means with capacity 40: loading it would silently turn 30 into 40. ShowNames must therefore look up the text only, and I note that in a comment there.

For an example, take a kind 1 window with a blank date and a blank number, a ten character date text and 12 May 2025 as today. The present lines set the key to "20250512" and the date text to "12-05-2025", but they set no description. The new lines give the same two texts, because DateToYmd and DateToText render a valid date in those forms, and they also show "Maandag". NextTripNumber still gets "20250512", now read back from the field.

For a second example, take a stored trip whose transport means has "   123" in its carrier field. After typing that means, the present code shows "   123" beside it, with only trailing spaces removed. After loading the trip, ShowNames leaves that description alone, so it does not appear. With the new lines both routes go through NameBeside and show "   123". I keep that text as it is, since changing what the description says is a separate question.

Reading the means record depends on the table's position. The present branch relies on the TransportMeansExists call just before it, and a loaded trip has had no such call. NameBeside therefore does the lookup itself before reading, and returns an empty text when the table is missing, the means is unknown or the record has too few fields. A typed means is now looked up twice, which is a small cost when leaving one field.

In ClearTripFields the name has to come back after the weekday text, because the lookup reads the field. For kind 1 the same call just shows the date's own name again, which is harmless. In ReceiveChoice the number is set after the day, and both are in place before the number's exit locates the trip, so the lookup key is the same as before. If the chosen trip is the one already loaded and is not loaded again, the day name is still right.

A test should load a trip in each kind and check the descriptions of the day and the transport means, and check that maximum and limit check keep their stored values. For kind 2 it should enter a weekday with an unknown number and expect the weekday name beside the code, then choose a trip of another weekday and expect the other name. A trip held elsewhere should leave the day and its name in place with an empty number. A stored transport means that no longer exists should keep its value with an empty description.

@@ -34,6 +34,84 @@
 namespace t = trip_fields;
 namespace rf = trip_record_fields;
 
+// The fields that together say on which day a trip runs. They change as one: the date key locates
+// the trip, and the date text or the weekday is what the user sees of it.
+struct TTripDay {
+    QString dateKey;
+    QString dateText;
+    QString weekday;
+};
+
+TTripDay TripDayOfDate(TDateTime date, int dateTextWidth)
+{
+    return { DateToYmd(date), DateToText(dateTextWidth, date),
+             TripWeekdayCode(DateTimeToQDate(date).dayOfWeek()) };
+}
+
+TTripDay TripDayOfRecord(const TDbfTb &table)
+{
+    return { table.GetFieldPadded(t::kDate), table.GetFieldPadded(t::kDateText),
+             table.GetFieldPadded(rf::kWeekday) };
+}
+
+TTripDay TripDayOnScreen(TRitMut &window)
+{
+    return { window.GetFieldText(t::kDate), window.GetFieldText(t::kDateText),
+             window.GetFieldText(rf::kWeekday) };
+}
+
+// The description that belongs beside a field's present value, looked up the same way for a
+// typed, a chosen and a loaded value. A blank value gives an empty one, and so does a weekday or
+// transport means that is not known.
+QString NameBeside(TRitMut &window, int field)
+{
+    QString text = window.GetFieldText(field);
+    if (IsBlank(text)) {
+        return QString();
+    }
+    switch (field) {
+    case t::kDateText:
+        return DayNameText(text);
+    case rf::kWeekday: {
+        QString name;
+        return FindChoiceCode(u"WEEKDAG "_s, text, name) ? name : QString();
+    }
+    case t::kCarrier:
+        return GetRelationName(window.Tables().GetTable(TableIdRELATIE), text);
+    case t::kTransportMeans: {
+        TDbfTb *means = window.Tables().GetTable(TableIdTRNSPM);
+        // TransportMeansExists also puts the table on the record that is read below.
+        if (means == nullptr || !TransportMeansExists(means, text)
+            || means->FieldCount() < transport_means_fields::kCarrier) {
+            return QString();
+        }
+        return TrimRightSpaces(means->GetFieldPadded(transport_means_fields::kCarrier));
+    }
+    default:
+        return QString();
+    }
+}
+
+void ShowNameBeside(TRitMut &window, int field)
+{
+    window.SetFieldDescription(field, NameBeside(window, field));
+}
+
+// Kind 2 has the weekday where kind 1 has the date text, so only one of the two shows a name.
+void ShowDayName(TRitMut &window)
+{
+    ShowNameBeside(window, window.Kind() == 2 ? rf::kWeekday : t::kDateText);
+}
+
+// Fills the day's fields together with the name of the day.
+void ShowTripDay(TRitMut &window, const TTripDay &day)
+{
+    window.SetFieldText(t::kDate, day.dateKey);
+    window.SetFieldText(t::kDateText, day.dateText);
+    window.SetFieldText(rf::kWeekday, day.weekday);
+    ShowDayName(window);
+}
+
 } // namespace
 
 // A constructor cannot answer a failure, so Build does the work and its false closes the window
@@ -134,6 +212,8 @@
     const QString weekday = GetFieldText(rf::kWeekday);
     ClearFields(t::kDeparture, Model().RowCount() - 1);
     SetFieldText(rf::kWeekday, weekday);
+    // Clearing took the weekday's name along with its text, so the name is put back as well.
+    ShowDayName(*this);
     for (int field : { t::kCarrier, t::kTransportMeans }) {
         SetFieldDescription(field, QString());
     }
@@ -144,10 +224,11 @@
 // Emptying the number's description also removes a "(nieuwe rit)" left by an earlier new number.
 void TRitMut::ShowNames()
 {
-    if (m_kind == 1) {
-        SetFieldDescription(t::kDateText, DayNameText(GetFieldText(t::kDateText)));
-    }
-    SetFieldDescription(t::kCarrier, GetRelationName(Tables().GetTable(TableIdRELATIE), GetFieldText(t::kCarrier)));
+    ShowDayName(*this);
+    ShowNameBeside(*this, t::kCarrier);
+    // Only the description is looked up here: the maximum and the limit check stay as the trip was
+    // stored, while FieldExit would replace them by the capacity.
+    ShowNameBeside(*this, t::kTransportMeans);
     SetFieldDescription(t::kNumber, QString());
 }
 
@@ -161,15 +242,11 @@
     }
     // Read before the base class loads, because a refused trip ends with an empty key and the date
     // fields must then be put back.
-    const QString dateKey = GetFieldText(t::kDate);
-    const QString dateText = GetFieldText(t::kDateText);
-    const QString weekday = GetFieldText(rf::kWeekday);
+    const TTripDay day = TripDayOnScreen(*this);
     TAlgMut::LoadRecord(table);
     if (Model().CurrentKey()[0].trimmed().isEmpty()) {
-        // Held by another workstation: the date stays, the number is refused.
-        SetFieldText(t::kDate, dateKey);
-        SetFieldText(t::kDateText, dateText);
-        SetFieldText(rf::kWeekday, weekday);
+        // Held by another workstation: the day stays with its name, the number is refused.
+        ShowTripDay(*this, day);
         // With the loaded key empty the next number counts as different, so FieldExit loads again
         // instead of taking the trip as already shown.
         m_loadedDateKey.clear();
@@ -201,12 +278,7 @@
             valid = false;
             break;
         }
-        text = DateToText(rit->FieldSize(t::kDateText), date);
-        SetFieldText(t::kDateText, text);
-        SetFieldDescription(t::kDateText, DayNameText(text));
-        const QDate day = DateTimeToQDate(date);
-        SetFieldText(t::kDate, DateToYmd(date));
-        SetFieldText(rf::kWeekday, TripWeekdayCode(day.dayOfWeek()));
+        ShowTripDay(*this, TripDayOfDate(date, rit->FieldSize(t::kDateText)));
         // Another date lets go of a loaded trip. The locks and the current key go together with
         // the fields, or the old trip would stay held while the window shows nothing of it. Typing
         // the same date again keeps the trip.
@@ -238,14 +310,10 @@
         // A blank number asks for the next one of the date. That needs a date key, so a blank one
         // is first set to today, with the date text and weekday to match.
         if (IsBlank(text)) {
-            QString dateKey = DateKey();
-            if (IsBlank(dateKey)) {
-                dateKey = ProgramToday().toString(QStringLiteral("yyyyMMdd"));
-                SetFieldText(t::kDate, dateKey);
-                SetFieldText(t::kDateText, YmdToDateText(dateKey, rit->FieldSize(t::kDateText)));
-                SetFieldText(rf::kWeekday, TripWeekdayCode(QDate::fromString(dateKey, QStringLiteral("yyyyMMdd")).dayOfWeek()));
+            if (IsBlank(DateKey())) {
+                ShowTripDay(*this, TripDayOfDate(QDateToDateTime(ProgramToday()), rit->FieldSize(t::kDateText)));
             }
-            text = NextTripNumber(rit, dateKey);
+            text = NextTripNumber(rit, DateKey());
         } else {
             text = text.trimmed().rightJustified(rit->FieldSize(t::kNumber), QLatin1Char(' '), true);
         }
@@ -314,11 +382,7 @@
             SetFieldText(t::kTransportMeans, QString());
             break;
         }
-        // Reads the current record of the table, so it relies on the lookup just done by
-        // TransportMeansExists.
-        if (means != nullptr && means->FieldCount() >= transport_means_fields::kCarrier) {
-            SetFieldDescription(t::kTransportMeans, TrimRightSpaces(means->GetFieldPadded(transport_means_fields::kCarrier)));
-        }
+        ShowNameBeside(*this, t::kTransportMeans);
         const QString capacity = GetTransportMeansCapacity(means, text);
         SetFieldText(t::kMaximum, capacity);
         // The capacity becomes the trip's maximum, replacing a typed one. A capacity of 40
@@ -406,10 +470,8 @@
     // Both trip searches end as an exit of the number. The date key must be filled first, because
     // that exit locates the trip by date key and number.
     if ((field == t::kNumber || field == rf::kSearchAll) && table != nullptr) {
-        SetFieldText(t::kDate, table->GetFieldPadded(t::kDate));
+        ShowTripDay(*this, TripDayOfRecord(*table));
         SetFieldText(t::kNumber, table->GetFieldPadded(t::kNumber));
-        SetFieldText(t::kDateText, table->GetFieldPadded(t::kDateText));
-        SetFieldText(rf::kWeekday, table->GetFieldPadded(rf::kWeekday));
         exitField = t::kNumber;
     } else if (field == rf::kWeekday && table != nullptr) {
         SetFieldText(field, table->GetFieldPadded(2));
